The record fuzz target tries exact tag comparison only on the final field of a split text. A properly built record always ends in an empty field, so its real tag is never tried against a near match. Check the comparison on every numbered field, including near misses in length and letter case, because a window identifies its project files by tags compared this way.

The tag block takes `split->back()` as its tag and runs the negative checks only when that text is not empty. The header comment says that a built record splits into its fields followed by two empty ones made by the closing separators. So for any text shaped like a saved record, `last` is empty and the block is left with one weak check: an empty tag matches an empty field. The stricter checks run only for texts that do not end in a separator, which is not how `buildRecord` writes a record.

Take the record text "6\x01 3\x01SB\x01\x01" under a limit of at least 5. It splits into six entries: the unused entry 0, then "6", " 3", "SB" and two empty fields. Today `last` is entry 5, which is empty, so "SB" at number 3 is never passed to `recordHasTag`. With the new loop, "SB" must match at number 3, while "SB ", " SB", "S" and "sb" must not match there, and "SB" must not match at number 0 or number 6. A comparison that ignored case or accepted a prefix would pass today on this input and would abort the run afterwards.

I considered searching backwards for the last field that holds text and using that as the tag. It would fix this example, but it still ties the check to one position, and the calculators read their tags at different field numbers. Looping over all numbered fields is simpler and needs no assumption about where a tag stands. The final field is still among them, so the present checks are kept. The number of fields is bounded by the limit of at most 64, so the extra comparisons cost little.

Two edge cases shape the expectations. An empty field gets only the positive check, as an empty `last` does now, because there is nothing to shorten and an empty tag could also equal the empty text read outside the record. Swapping letter case can leave a text unchanged: "6" stays "6". That check therefore expects a match exactly when the swapped text equals the tag, instead of always expecting a refusal. The swap touches ASCII letters only and works on bytes, so it leaves the bytes of Chinese text alone and does not depend on the locale.

`recordHasTag` is documented as an exact, case-sensitive comparison with the tag field, and entry 0 of a split record is documented as always empty, so all the new expectations follow from the existing contract and no program code has to change. The header comment does need to change, since it should now say what counts as a mismatch. Seed inputs worth having are the example above, a text whose final field is not empty, and a record with the same text in two fields, which must match at both numbers.

@@ -6,10 +6,24 @@
 //     text back;
 //   - fields without separators, built into a record, split back into the same fields followed by
 //     the two empty ones the record's closing separators make;
-//   - a field number outside the record reads as the empty text, and a tag is compared exactly.
+//   - a field number outside the record reads as the empty text;
+//   - a tag is found at the number of the field that holds it and is compared exactly: a longer or
+//     shorter text, or one in the other letter case, does not match.
 #include <algorithm>
 
 #include "fuzz_check.h"
+
+namespace {
+
+// The text with upper and lower case exchanged in its ASCII letters; other bytes stay.
+std::string swappedCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrel;
@@ -37,12 +51,20 @@
     const std::string field = recordField(*split, i);
     FUZZ_EXPECT(field == ((i >= 1 && i < count) ? (*split)[static_cast<size_t>(i)] : std::string()));
   }
-  // The last field as a tag: found at its own number, and only the exact text matches.
-  const std::string& last = split->back();
-  FUZZ_EXPECT(recordHasTag(*split, count - 1, last));
-  if (!last.empty()) {
-    FUZZ_EXPECT(!recordHasTag(*split, count, last));
-    FUZZ_EXPECT(!recordHasTag(*split, count - 1, last + " "));
+  // Every numbered field as a tag: found at its own number, and only the exact text matches. The last
+  // field alone would not do: in a record as buildRecord writes it, that field is always empty.
+  for (int i = 1; i < count; ++i) {
+    const std::string& tag = (*split)[static_cast<size_t>(i)];
+    FUZZ_EXPECT(recordHasTag(*split, i, tag));
+    if (tag.empty()) continue;
+    FUZZ_EXPECT(!recordHasTag(*split, 0, tag));
+    FUZZ_EXPECT(!recordHasTag(*split, count, tag));
+    FUZZ_EXPECT(!recordHasTag(*split, i, tag + " "));
+    FUZZ_EXPECT(!recordHasTag(*split, i, " " + tag));
+    FUZZ_EXPECT(!recordHasTag(*split, i, tag.substr(0, tag.size() - 1)));
+    // A text without letters is its own swapped form and still matches.
+    const std::string swapped = swappedCase(tag);
+    FUZZ_EXPECT(recordHasTag(*split, i, swapped) == (swapped == tag));
   }
   if (isAnchorRecord(*split)) {
     const std::string grade = recordField(*split, 11);
